The shared parts of the tree and panel dictionaries rely on matching pieces that only comments and repeated spellings hold together. The item columns are spelled once for the save settings and again, in two letter cases, for the refusal of a shared code. The audit columns are repeated between display, query and save settings. The list statement collects its condition text and its bound values separately. A slip in any of these goes unnoticed until a window misbehaves. State these shared names once, and keep each condition together with its values. Statements, settings and messages must stay exactly as they are.

The problem here is agreement rather than a wrong result. Several functions in this file have to name the same columns or keep two lists in step, and today nothing but careful reading makes them do so. I want the code to carry these agreements, while everything a window receives stays the same.

The item columns are the clearest case. `ItemDictionaryWrites` sets `keyField`, `nameField`, `classField` and `codeField` from the literals `UserId`, `item_name`, `class_id` and `item_id`. `ItemCodeRefused` spells the same four names again for its `CodeHolders`. It then reads the saved rows under `userid`, `item_id` and `item_name`, so the key column exists in two letter cases. Both functions describe the same kind of table, and the fee items, the examination items and the diseases are all configured through this code.

The failure that this invites is a silent one. `row.value` on a `QHash` returns an empty `QVariant` for a key it does not hold, and the lookup is case-sensitive. If someone corrects `userid` to `UserId` to match the line above it, every stored row looks like a new one, because its key text is empty. Its code is then cut to `newLength` instead of `changedLength`, and it loses the key that tells `SharedCodeRefusal` which row it is. Nothing throws, and the user probably gets a wrong explanation of the failed save.

I therefore put the four column names in file-local constants and read the saved rows through a small helper, `SavedCell`, which takes a column and lower-cases it for the lookup. The header promises that these rows hold their cells by lower-case column key, so the rule belongs in one function with its comment. The callback then names the same constants as the holders do, and the second spelling of the key disappears.

A concrete row shows that the result is the same. Take a row with `userid` " 42 " and `item_id` "10000041", with `newLength` 7 and `changedLength` 12. The present lines trim the key to "42", choose 12 and keep the code whole. The new lines look up `UserId` lower-cased to `userid`, trim it to "42" and also keep "10000041". If the `userid` cell is empty, both versions choose 7 and the code becomes "1000004".

The audit columns have the same weakness with a different shape. `FillMemoAndStamps` lists a date, a code and a name for the registration and again for the update, `ItemDictionaryWrites` repeats the date and the code of both, and `StampUserManage` holds a third set of `UserDate`, `UserManage` and `UserManageName`. Two of those last names also appear in `DictionaryQueryFields`. Since the three sets have the same three members, I describe them with one small struct, `StampColumns`, and define one constant for each set.

The struct must not tempt me into treating the sets alike where the code does not. `ItemDictionaryWrites` sets `upOper` and `upDate` but leaves `upOperName` untouched, although the grid shows `Up_operName`. A helper that applied a whole set to the writes would start filling `upOperName`, and the save would then try to write a column it does not write today. So I assign the fields individually from the constants and add no such helper. `StampUserManage` does set `upOperName`, and it goes on doing so.

The column order in the grid also matters, because `FillText` appends. Today the order is `Item_memo`, then `Reg_date`, `Reg_oper`, `Reg_operName`, then the three `Up_` columns. The struct declares its members in the order date, oper, operName, and the loop goes through the registration before the update. The seven keys therefore come out in exactly the present sequence.

`MakeListStatement` has the other kind of agreement. It builds `where` as one string, appends to `s.values` in separate statements, and carries a comment warning that swapping the two blocks without their values would bind the wrong ones. It also has to test `where` for emptiness twice, once to decide on the AND and once to decide on the WHERE. I prefer a small collector, `WhereParts`, whose `add` takes a part together with its values. No caller can then add one without the other, and the joining words are written in a single place.

Consider a class root of "1" on `class_id`, and a condition whose engine text is `a = ? OR b = ?` with the values 2 and 3. The present lines produce ` WHERE class_id LIKE ? ESCAPE '\' AND (a = ? OR b = ?)` with the values "1%", 2 and 3. `WhereParts` holds two parts, joins them with ` AND ` after ` WHERE `, and returns the same three values in the same order. With an empty root and an empty condition there are no parts, so `sql()` is empty and the statement goes straight from the view to ORDER BY, as it does today.

Two details of that function stay where they are on purpose. The brackets around the condition are still added by `MakeListStatement` and not by `WhereParts`, because the class root part has none today and the text of the statement should not change. The view's name is also still checked before the class column and before `sqlFor` runs, so a configuration with more than one fault fails on the same one as before.

I considered putting these names in the header, where the window configurations could use them too. That would widen the shared interface for something that only this file needs at the moment, so an unnamed namespace is the better home. The constants are plain character arrays instead of `QString` objects. `FillText` already takes `const char*` keys, and constants of this kind are ready at compile time, so they do not depend on the order in which other files initialise their statics. The price is a conversion through `QLatin1String` when a setting is filled, which is negligible for a configuration built once for a window. `SavedCell` lower-cases its column on every call, but that work is only needed to explain a save that has already failed.

One coupling deserves a word. `DictionaryQueryFields` now takes its 创建时间 and 操作员 columns from the same constant that `StampUserManage` uses. The fee item configuration also calls `DictionaryQueryFields`, so its list offers `UserDate` and `UserManageName` as well, probably under names its view provides. If the person tables ever renamed their columns, those views would have to be checked, but today the names are identical. The pinyin field stays out of this, because it is written `PY` there and I have no reason to change its case.

The tests should pin the results rather than the helpers. For the statement I would check the text and values in four cases: root only, condition only, both, and neither, with an OR inside the condition in the combined case. For the settings I would compare the seven fill keys in order, and check that `upOperName` is still empty after `ItemDictionaryWrites`. For the refusal, a stored row and a new row with codes longer than their limits would show that the key is still found under its lower-case name.

@@ -15,28 +15,72 @@
 
 namespace dictionaries {
 
+namespace {
+
+// The columns of an item table (fee items, examination items, diseases), stated once: the save's
+// settings and the refusal of a shared code have to mean the same ones.
+constexpr char kItemKey[] = "UserId";
+constexpr char kItemCode[] = "item_id";
+constexpr char kItemName[] = "item_name";
+constexpr char kItemClass[] = "class_id";
+
+// The columns that tell when a row was written and by whom, in the order the grid shows them.
+struct StampColumns {
+    const char* date;
+    const char* oper;
+    const char* operName;
+};
+constexpr StampColumns kRegistered = {"Reg_date", "Reg_oper", "Reg_operName"};
+constexpr StampColumns kUpdated = {"Up_date", "Up_oper", "Up_operName"};
+constexpr StampColumns kUserManage = {"UserDate", "UserManage", "UserManageName"};
+
+QString ColumnName(const char* column) { return QLatin1String(column); }
+
+// One cell's text of a saved row. Hash keys are matched by exact case, and the rows carry their
+// cells under the column names in lower case.
+QString SavedCell(const QHash<QString, QVariant>& row, const char* column) {
+    return row.value(ColumnName(column).toLower()).toString();
+}
+
+// The WHERE of a list statement. Each part comes with the values of its placeholders, so the values
+// follow the placeholders whatever order the parts are added in.
+class WhereParts {
+public:
+    void add(const QString& part, const QVariantList& values) {
+        parts_ << part;
+        values_ += values;
+    }
+    // Empty when no part was added.
+    QString sql() const {
+        if (parts_.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + parts_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList parts_;
+    QVariantList values_;
+};
+
+} // namespace
+
 ListStatement MakeListStatement(const TreePanelConfig& c, const db::Condition& condition,
                                 const db::Dialect& dialect) {
     ListStatement s;
     // The select list has to bring its own SELECT word, since only FROM and the view are added.
     s.sql = c.selectList + QStringLiteral(" FROM ") + db::Dialect::checkedIdentifier(c.view);
-    QString where;
+    WhereParts where;
     if (!c.classRoot.isEmpty()) {
-        where = db::Dialect::checkedIdentifier(c.classColumn) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        // Values are appended in the order of their placeholders, the class root first and the
-        // condition's after it. Swapping the two blocks without their values would bind the wrong
-        // ones.
-        s.values << db::escapeLikePattern(c.classRoot) + QLatin1Char('%');
+        where.add(db::Dialect::checkedIdentifier(c.classColumn) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                  QVariantList{db::escapeLikePattern(c.classRoot) + QLatin1Char('%')});
     }
     if (!condition.isEmpty()) {
         // The brackets around the condition matter: without them, an OR inside it would let in
         // rows outside the class root.
-        if (!where.isEmpty()) where += QStringLiteral(" AND ");
-        where += QLatin1Char('(') + condition.sqlFor(dialect) + QLatin1Char(')');
-        s.values += condition.values;
-    }
-    if (!where.isEmpty()) s.sql += QStringLiteral(" WHERE ") + where;
-    s.sql += QStringLiteral(" ORDER BY ") + c.orderBy;
+        where.add(QLatin1Char('(') + condition.sqlFor(dialect) + QLatin1Char(')'), condition.values);
+    }
+    s.sql += where.sql() + QStringLiteral(" ORDER BY ") + c.orderBy;
+    s.values = where.values();
     return s;
 }
 
@@ -57,8 +101,8 @@
                              {QStringLiteral("数字码"), QStringLiteral("input_id"), c},
                              {QStringLiteral("拼音码"), QStringLiteral("PY"), c}} +
            more +
-           QList<QueryField>{{QStringLiteral("创建时间"), QStringLiteral("UserDate"), QStringLiteral("D")},
-                             {QStringLiteral("操作员"), QStringLiteral("UserManageName"), c}};
+           QList<QueryField>{{QStringLiteral("创建时间"), ColumnName(kUserManage.date), QStringLiteral("D")},
+                             {QStringLiteral("操作员"), ColumnName(kUserManage.operName), c}};
 }
 
 // Appends to what is there, so the order of the calls is the order of the columns.
@@ -68,8 +112,9 @@
 }
 
 void FillMemoAndStamps(QList<FillColumn>& columns) {
-    FillText(columns,
-             {"Item_memo", "Reg_date", "Reg_oper", "Reg_operName", "Up_date", "Up_oper", "Up_operName"});
+    FillText(columns, {"Item_memo"});
+    for (const StampColumns& stamp : {kRegistered, kUpdated})
+        FillText(columns, {stamp.date, stamp.oper, stamp.operName});
 }
 
 QString LookupListSql(const QString& name, const QString& code, const QString& table, const QString& order) {
@@ -91,20 +136,21 @@
 }
 
 void ItemDictionaryWrites(TreePanelWrites& w, const QString& table) {
-    w.keyField = QStringLiteral("UserId");
-    w.nameField = QStringLiteral("item_name");
-    w.classField = QStringLiteral("class_id");
+    w.keyField = ColumnName(kItemKey);
+    w.nameField = ColumnName(kItemName);
+    w.classField = ColumnName(kItemClass);
     w.names.insert(w.classField, &services::listed::ItemClass());
-    w.codeField = QStringLiteral("item_id");
+    w.codeField = ColumnName(kItemCode);
     // The table name is captured by value, since this callback runs after the function has
     // returned.
     w.firstCode = [table](db::Connection& cn) { return FeeItemStore::NextItemCode(cn, table); };
     w.codeAfter = [](const QString& greatest) { return FeeItemStore::CodeAfter(greatest); };
     w.deleteTable = table;
-    w.regOper = QStringLiteral("Reg_oper");
-    w.regDate = QStringLiteral("Reg_date");
-    w.upOper = QStringLiteral("Up_oper");
-    w.upDate = QStringLiteral("Up_date");
+    // upOperName stays as it is: the save stamps an item row with the code and the date alone.
+    w.regOper = ColumnName(kRegistered.oper);
+    w.regDate = ColumnName(kRegistered.date);
+    w.upOper = ColumnName(kUpdated.oper);
+    w.upDate = ColumnName(kUpdated.date);
 }
 
 std::function<QString(db::Connection&, const QList<QHash<QString, QVariant>>&)>
@@ -113,23 +159,21 @@
     // The class column is set only together with a class root; without a root, codes are compared
     // across the whole table.
     const CodeHolders holders{.table = table,
-                              .keyColumn = QStringLiteral("UserId"),
-                              .codeColumn = QStringLiteral("item_id"),
-                              .nameColumn = QStringLiteral("item_name"),
+                              .keyColumn = ColumnName(kItemKey),
+                              .codeColumn = ColumnName(kItemCode),
+                              .nameColumn = ColumnName(kItemName),
                               .noun = noun,
-                              .classColumn = classRoot.isEmpty() ? QString() : QStringLiteral("class_id"),
+                              .classColumn = classRoot.isEmpty() ? QString() : ColumnName(kItemClass),
                               .classRoot = classRoot};
     return [=](db::Connection& cn, const QList<QHash<QString, QVariant>>& rows) -> QString {
         QList<SavedCode> saved;
         for (const QHash<QString, QVariant>& row : rows) {
-            // Hash keys are matched by exact case, so the rows must carry userid, item_id and
-            // item_name in lower case.
-            const QString key = row.value(QStringLiteral("userid")).toString().trimmed();
+            const QString key = SavedCell(row, kItemKey).trimmed();
             // The code as the save writes it; a new row's blank code is numbered, never shared.
             saved.append({key,
-                          ui::LeftChars(row.value(QStringLiteral("item_id")).toString(),
+                          ui::LeftChars(SavedCell(row, kItemCode),
                                         key.isEmpty() ? newLength : changedLength, ui::ZeroLength::Whole),
-                          row.value(QStringLiteral("item_name")).toString()});
+                          SavedCell(row, kItemName)});
         }
         return SharedCodeRefusal(cn, holders, saved);
     };
@@ -138,9 +182,9 @@
 // Sets only the last-change fields. Called after ItemDictionaryWrites, it would replace the Up_
 // columns but leave the Reg_ ones.
 void StampUserManage(TreePanelWrites& w) {
-    w.upOper = QStringLiteral("UserManage");
-    w.upOperName = QStringLiteral("UserManageName");
-    w.upDate = QStringLiteral("UserDate");
+    w.upOper = ColumnName(kUserManage.oper);
+    w.upOperName = ColumnName(kUserManage.operName);
+    w.upDate = ColumnName(kUserManage.date);
 }
 
 QString NodeClassName(const QString& nodeText) {
